The tests for the two parser limits do not show what each limit counts. The attribute limit is checked on documents with a single element, and the depth limit on a single chain of nested elements. A parser that carried its attribute count over from a parent to its children, or that never lowered its depth when an element closed, would pass these tests and still reject or truncate ordinary layouts. Please extend the tests to show that the 64 attributes are allowed per element and that siblings on the deepest permitted level still load. The parser itself should stay as it is.

The limit tests check where each limit lies, but not what it counts. OnlyFirst64AttributesKept builds one element with attributes n0 to n64 and expects 64 of them to be kept. NestingDeeperThanTheLimitIsAnError opens a number of `<a>` elements in a row and then closes them all. Neither shape lets a count carry over from one element to the next, and that is where a wrong count would do harm.

For attributes, suppose the parser kept one running count for the whole document. The present input has a single element with 65 attributes, so such a parser stores 64, drops n64 and passes. If that element had a child with 64 attributes of its own, the same parser would store none of them, because the count is already used up. The header says that an element keeps its own first kMaxXmlAttributes attributes, so a child must start from zero whatever its parent carried.

For depth, suppose the parser raised its count at each start tag and never lowered it. The first present input opens kMaxXmlDepth elements, reaches the limit exactly and loads. The second opens one more and fails. Both expectations hold although the count is wrong, because no element is opened after another one has closed. The missing input is a sibling that starts after an earlier sibling has ended.

I want the attribute test to use three elements: a parent with 65 attributes, a child b with 64 and a child c with 65. The parent goes over the limit before either child starts, so a carried-over count shows up at once in b. The child c shows that the limit still applies below the root and after a sibling that is exactly full. I also check that the last attribute kept in b has the value 63, because a size alone would not show which attributes were stored.

That test needs the numbered attributes three times, and the two existing attribute tests already build much the same string with their own loops. I therefore move the loop into a small helper, NumberedAttributes, which takes the count. OnlyFirst64AttributesKept gets exactly the same input as before. In AttributesBeyond64AreStillChecked the 64 good attributes now have their own numbers as values instead of 1. That makes no difference to its purpose, since the failure must come from the attribute without a value that follows them.

For depth I could put many siblings under a shallow root, but then the number of siblings would have to reach the limit before a leaking count failed. It is sharper to start just below the limit. With kMaxXmlDepth at 256, I wrap `<b/><b></b><b/>` in 255 levels of `<a>`, so each b sits on level 256, which is allowed. If the count is not lowered at "/>", the second b is counted as level 257 and the load fails. If it is not lowered at an end tag, the third b fails in the same way. Three siblings therefore cover both ways in which an element can close.

The nested lambda only needs an optional inner string between the opening and the closing tags. With its default of an empty string, the two existing calls still produce the same documents. A successful load is not quite enough for the new case, because siblings could be lost or attached to the wrong parent. I therefore walk down from the root through the single child on each level and compare the dump of the innermost a with `a(bbb)`. The walk asserts that there is exactly one child before it takes it, so a failed load stops the test instead of indexing into an empty vector.

I leave out a self-closing element placed one level beyond the limit. The existing case with kMaxXmlDepth + 1 levels already pins the rejection, and my concern here is valid input that must not be refused. I also keep the literal 64 in the attribute tests, as the present assertions do, so that a change to the constant has to be made deliberately in the tests too. The parser needs no change, since the new expectations follow from the limits its header describes.

@@ -182,21 +182,36 @@
   EXPECT_EQ(*m.Root().Attribute(L"v"), L"x\uFFFD\uFFFDy\uFFFD\uFFFD");
 }
 
+// Gives n0="0" n1="1" and so on, with a blank before each attribute.
+std::string NumberedAttributes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  return out;
+}
+
 TEST(Xml, OnlyFirst64AttributesKept) {
-  std::string xml = "<a";
-  // Builds n0 to n64, one attribute more than is kept. The extra one is dropped without failing
-  // the load.
-  for (int i = 0; i < 65; ++i) xml += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  xml += "/>";
-  CMarkup m = LoadOk(xml);
+  // n0 to n64 is one attribute more than is kept. The extra one is dropped without failing the
+  // load.
+  CMarkup m = LoadOk("<a" + NumberedAttributes(65) + "/>");
   ASSERT_EQ(m.Root().attributes.size(), 64u);
   EXPECT_EQ(*m.Root().Attribute(L"n63"), L"63");
   EXPECT_EQ(m.Root().Attribute(L"n64"), nullptr);
 }
 
+TEST(Xml, AttributeLimitIsPerElement) {
+  // The parent is over the limit before its children start, and they still get 64 each.
+  CMarkup m = LoadOk("<a" + NumberedAttributes(65) + "><b" + NumberedAttributes(64) + "/><c" +
+                     NumberedAttributes(65) + "/></a>");
+  EXPECT_EQ(m.Root().attributes.size(), 64u);
+  ASSERT_EQ(m.Root().children.size(), 2u);
+  const XmlElement& b = m.Root().children[0];
+  ASSERT_EQ(b.attributes.size(), 64u);
+  EXPECT_EQ(b.attributes[63].value, L"63");
+  EXPECT_EQ(m.Root().children[1].attributes.size(), 64u);
+}
+
 TEST(Xml, AttributesBeyond64AreStillChecked) {
-  std::string xml = "<a";
-  for (int i = 0; i < 64; ++i) xml += " n" + std::to_string(i) + "=\"1\"";
+  std::string xml = "<a" + NumberedAttributes(64);
   // The 65th attribute has no value. It would not be stored, yet it must still fail the load.
   xml += " bad/>";
   CMarkup m;
@@ -211,11 +226,12 @@
 }
 
 TEST(Xml, NestingDeeperThanTheLimitIsAnError) {
-  // For a depth of 2 this gives "<a><a></a></a>". The limit is inclusive: kMaxXmlDepth levels load
-  // and one more fails.
-  auto nested = [](int depth) {
+  // For a depth of 2 this gives "<a><a></a></a>", with inner placed in the innermost element. The
+  // limit is inclusive: kMaxXmlDepth levels load and one more fails.
+  auto nested = [](int depth, const std::string& inner = "") {
     std::string xml;
     for (int i = 0; i < depth; ++i) xml += "<a>";
+    xml += inner;
     for (int i = 0; i < depth; ++i) xml += "</a>";
     return xml;
   };
@@ -223,6 +239,16 @@
   std::string ok = nested(kMaxXmlDepth), deep = nested(kMaxXmlDepth + 1);
   EXPECT_TRUE(m.Load(ok.data(), ok.size()));
   EXPECT_FALSE(m.Load(deep.data(), deep.size()));
+
+  // Only open elements count. Three siblings share the deepest level allowed, so a depth that is
+  // not lowered again at "/>" or at an end tag would push the next sibling over the limit.
+  CMarkup wide = LoadOk(nested(kMaxXmlDepth - 1, "<b/><b></b><b/>"));
+  const XmlElement* e = &wide.Root();
+  for (int i = 1; i < kMaxXmlDepth - 1; ++i) {
+    ASSERT_EQ(e->children.size(), 1u);
+    e = &e->children[0];
+  }
+  EXPECT_EQ(Dump(*e), L"a(bbb)");
 }
 
 // One object goes through success, failure and success again, so each Load must reset both the
